The schedule test of the event thread enables events on one port before the first pass and leaves it enabled. It counts the driver's event fetches but does not look at which port each one was for. A thread that polled the wrong port, or that settled its ports at the first pass, would still go through it.

Have the schedule check tell which port each fetch was for. Also cover two ports whose events are enabled and disabled between passes, including a pass with no port enabled. Callers depend on this whenever they switch events on or off in a loaded library.

The schedule test drives the event thread through a hook that runs inside each of its one-second sleeps. At each sleep the hook stores how many `VT_AEN_GET` requests the simulated driver has seen so far, in `g_fetches_at_sleep`. Wherever that total grows between two sleeps, the test concludes that a pass ran, and it compares the sleep counts with the expected schedule.

That pins down when passes run, but says little about what a pass does. `aen_gets` reduces the request log to a number and drops the host number that every `Request` carries. The comment at the end of the test says that there is one fetch per pass for the one enabled port. The check under it confirms only the total, not the port.

Take the present expectations as an example. The passes come after sleeps 14, 29 and so on up to 254, then 270 and 285, which is 19 passes, and the last recorded total must be 19. Suppose the enabled port has host number 5 and the thread fetched for host number 6 instead. The totals would grow at the same sleeps and end at 19, so both checks would still hold.

The second gap is that the set of enabled ports does not change during this test. The port is registered once, before the thread is let go. The thread reads the enabled bit while callers set and clear it, so a change made between two passes should count at the next pass. A thread that remembered its ports from the first pass would give the same 19 fetches here.

I want to keep the existing mechanism, because the hook already gives a deterministic view of the schedule. What it lacks is a way to do something at a chosen sleep. A map from sleep number to a function, `g_steps`, is enough: the hook looks up the number of the current sleep and runs the function stored there, if any.

The alternative is to hold the thread several times and make each change from the test's own thread. That means turning `g_held` and `g_release` into a repeated handshake, which is more state and easier to get wrong. The order is what matters in this case: a change has to fall between two known passes, and a step inside a sleep guarantees that. Racing callers on other threads are a separate question.

The steps are safe with respect to data races. The test fills `g_steps` while the thread still waits on `g_go`, and the hook looks at the map only after it has seen `g_go` true, so the atomic orders the two. The hook already asks the host for its request log from this thread. A registration request sent from the same point should therefore be fine, provided the library holds no conflicting lock across its pause, which is probably so.

On the reading side I let a helper return the host numbers of the fetches in log order, and `aen_gets` becomes the size of that list. After the thread has stopped, `fetches_by_pass` cuts the list at the recorded totals and files each host number under the sleep count of its pass. I use a multiset for each pass, because the order of ports within a pass is not what the case is about, while a port fetched twice must still show up.

With that, the first test expects a map instead of a list of sleep counts. Its keys are the same 19 values, and each holds exactly one host number, that of the enabled port. In the example above, a fetch for host number 6 now puts 6 where 5 is expected and the comparison fails. The check of the final total stays. The host number has to be read before the library unloads, since unloading frees the port record.

For the new case I want a host with exactly two physical ports, so I use the shared description of a single `BIRCH2` card with two ports rather than rely on what the demo host contains. I take both host numbers from the port records instead of writing them out, so the expectation does not depend on how the description numbers its ports.

The steps sit well inside the gaps between passes. The first port is enabled from the start. Sleep 20 enables the second port, sleep 35 disables the first, sleep 50 disables the second, and sleep 65 enables the first again. The expected fetches are the first port after sleep 14, both after 29, the second alone after 44, none after 59, and the first after 74. The recorded totals therefore go 1, 3, 4, 4 and 5 at those points.

The empty pass after sleep 59 is the edge worth having. It leaves no entry in the map, because nothing is fetched, so the next entry at 74 is what shows that the thread kept counting and did not shift its schedule. For disabling I clear the bit with `vt_set_events_enabled`, and for enabling I go through `vtfcapi_async_event_reg`, which also tells the driver and sets the bit on success. I check its status inside the step, so a refused registration is reported directly rather than only as a missing fetch.

Both tests need the same preparation and the same ending, so I move those into two helpers. `arm_schedule` resets the state, clears any steps left by an earlier test and takes the sleep to hold at. `run_schedule` lets the thread go, waits for the hold, requests the unload and releases the sleep. It keeps the check that no further sleep follows, now compared with `g_hold_at`, which is 300 in the first test and 80 in the new one. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour that the thread fetches for the ports this process enabled. What the tests should pin down afterwards is which ports are fetched in each pass, that a change counts from the next pass on, and that a pass without enabled ports neither fetches nor disturbs the later ones.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,11 +45,15 @@
 
 std::shared_ptr<vtfcsim::Host> g_host;
 
-size_t aen_gets() {
-    size_t n = 0;
-    for (const auto &r : g_host->requests()) n += r.callback == "VT_AEN_GET";
-    return n;
-}
+// The host number of every event fetch the driver has seen, in order.
+std::vector<uint64_t> aen_get_hosts() {
+    std::vector<uint64_t> hosts;
+    for (const auto &r : g_host->requests())
+        if (r.callback == "VT_AEN_GET") hosts.push_back(r.host_no);
+    return hosts;
+}
+
+size_t aen_gets() { return aen_get_hosts().size(); }
 
 class EventThread : public ::testing::Test {
 protected:
@@ -77,28 +83,33 @@
 std::atomic<bool> g_held{false};
 unsigned g_hold_at = 0;
 std::vector<size_t> g_fetches_at_sleep; // index k: fetches seen when sleep k+1 began
+std::map<unsigned, std::function<void()>> g_steps; // run during the sleep of that number
 
 void schedule_hook(unsigned) {
     while (!g_go.load()) std::this_thread::yield();
     g_fetches_at_sleep.push_back(aen_gets());
     unsigned n = ++g_sleeps;
+    if (auto step = g_steps.find(n); step != g_steps.end()) step->second();
     if (n == g_hold_at) {
         g_held = true;
         while (!g_release.load()) std::this_thread::yield();
     }
 }
 
-TEST_F(EventThread, FirstPassAfterFourteenSleepsThenEveryFifteenSixteenAtTheWrap) {
+// Before the load: a fresh schedule without steps, held at sleep `hold_at`.
+void arm_schedule(unsigned hold_at) {
     g_go = false;
     g_release = false;
     g_held = false;
     g_sleeps = 0;
     g_fetches_at_sleep.clear();
-    g_hold_at = 300;
+    g_steps.clear();
+    g_hold_at = hold_at;
     sleep_seam::set_event_thread_hook(schedule_hook);
-    ASSERT_EQ(vtfcapi_load_lib(), 0u);
-    ASSERT_TRUE(vtfcapi_ev_thread_started);
-    ASSERT_EQ(vtfcapi_async_event_reg(port0(), 1, nullptr), EXT_STATUS_OK);
+}
+
+// Lets the thread go up to the hold, then unloads the library.
+void run_schedule() {
     g_host->clear_requests();
     g_go = true;
     ASSERT_TRUE(wait_for([] { return g_held.load(); }, 20000));
@@ -109,19 +120,63 @@
     g_release = true;
     leaver.join();
     EXPECT_FALSE(vtfcapi_ev_thread_started);
-    EXPECT_EQ(sleep_seam::event_thread_calls(), 300u);
-
-    // Passes, as the number of sleeps before each.
-    std::vector<unsigned> passes;
+    EXPECT_EQ(sleep_seam::event_thread_calls(), g_hold_at);
+}
+
+// The host numbers fetched for in each pass, by the number of sleeps before
+// the pass; a pass that fetched nothing has no entry.
+using Passes = std::map<unsigned, std::multiset<uint64_t>>;
+Passes fetches_by_pass() {
+    const std::vector<uint64_t> hosts = aen_get_hosts();
+    Passes passes;
     for (size_t k = 1; k < g_fetches_at_sleep.size(); ++k)
-        if (g_fetches_at_sleep[k] > g_fetches_at_sleep[k - 1]) passes.push_back(unsigned(k));
-    std::vector<unsigned> expect;
-    for (unsigned s = 14; s <= 254; s += 15) expect.push_back(s);
-    expect.push_back(270); // the 8-bit count wrapped: 16 sleeps
-    expect.push_back(285);
-    EXPECT_EQ(passes, expect);
+        for (size_t i = g_fetches_at_sleep[k - 1]; i < g_fetches_at_sleep[k]; ++i)
+            passes[unsigned(k)].insert(hosts[i]);
+    return passes;
+}
+
+TEST_F(EventThread, FirstPassAfterFourteenSleepsThenEveryFifteenSixteenAtTheWrap) {
+    arm_schedule(300);
+    ASSERT_EQ(vtfcapi_load_lib(), 0u);
+    ASSERT_TRUE(vtfcapi_ev_thread_started);
+    ASSERT_EQ(vtfcapi_async_event_reg(port0(), 1, nullptr), EXT_STATUS_OK);
+    const uint64_t host_no = port0()->host_no; // the record goes at unload
+    ASSERT_NO_FATAL_FAILURE(run_schedule());
+
     // One fetch per pass, for the one enabled port.
+    Passes expect;
+    for (unsigned s = 14; s <= 254; s += 15) expect[s] = {host_no};
+    expect[270] = {host_no}; // the 8-bit count wrapped: 16 sleeps
+    expect[285] = {host_no};
+    EXPECT_EQ(fetches_by_pass(), expect);
     EXPECT_EQ(g_fetches_at_sleep.back(), expect.size());
+}
+
+TEST_F(EventThread, EachPassFetchesForThePortsEnabledByThen) {
+    g_host = vtfcsim::Host::from_json(vtfctest::one_card_host("BIRCH2", 2));
+    vtfcsim::install_in_process(g_host);
+    arm_schedule(80);
+    ASSERT_EQ(vtfcapi_load_lib(), 0u);
+    ASSERT_TRUE(vtfcapi_ev_thread_started);
+    vt_priv_db *first = port0();
+    vt_priv_db *second = vtfcapi_get_pdb_from_user_instance(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint64_t a = first->host_no, b = second->host_no;
+    ASSERT_EQ(vtfcapi_async_event_reg(first, 1, nullptr), EXT_STATUS_OK);
+    g_steps[20] = [=] { EXPECT_EQ(vtfcapi_async_event_reg(second, 1, nullptr), EXT_STATUS_OK); };
+    g_steps[35] = [=] { vt_set_events_enabled(first, false); };
+    g_steps[50] = [=] { vt_set_events_enabled(second, false); };
+    g_steps[65] = [=] { EXPECT_EQ(vtfcapi_async_event_reg(first, 1, nullptr), EXT_STATUS_OK); };
+    ASSERT_NO_FATAL_FAILURE(run_schedule());
+
+    Passes expect;
+    expect[14] = {a};
+    expect[29] = {a, b};
+    expect[44] = {b};
+    // After 59 sleeps no port is enabled; the schedule goes on all the same.
+    expect[74] = {a};
+    EXPECT_EQ(fetches_by_pass(), expect);
 }
 
 TEST_F(EventThread, EndsAtOnceWithoutPorts) {
